The parameter page tests repeat one check by hand: type a value into an edit, then compare the text that the same edit shows afterwards. The edit's name is written twice each time, often with a check of the stored value in between, so the typed text and the expected text stand apart and a copied name can go wrong unnoticed. Each of these checks should read as one statement that gives the edit, the typed text and the shown text together. A failure should say which edit and which input it concerns. No check may be dropped or loosened.

These tests exercise a round trip: text goes into an edit, a rule turns it into a stored value, and the edit then shows that value. At present each case spells this out as a call to Type followed by an EXPECT_EQ on Text with the same widget name. That pair occurs ten times: four times in the gate and send-pulse test, twice for the service-mode time, once in the bubble table and three times in the scale and threshold test.

The repetition has a practical cost. In most of the pairs a check on the parameter block sits between the two halves, so the reader has to match the typed text with the shown text across another statement. The name is also a plain string that appears twice. If someone copies a pair and changes only one of the names, the code still compiles, and the second half then checks an edit that the case never typed into. When the copied-from edit still holds its expected text, the test even passes.

I add a small helper, TypeShows, beside Text in the anonymous namespace. It takes the edit's name, the typed text and the expected text, calls Type and then compares Text for that same name. The name is given once, so the two halves cannot drift apart. The stored-value checks stay in the tests, because they go through different accessors such as GateBegin, AmplIncrement and BubblePercent, and the scale test has none in its pairs. Putting the stored value into the helper as well would need an accessor argument, which would make the calls harder to read than the lines they replace.

Changing Type itself to take the expected text is the other obvious way. I decide against it because some cases deliberately check something else after typing. Typing 300 into EBubbleTab_8_1 is followed by a look at BubbleValue(8) and at the text of EBubbleTab_8_0, and typing 4 into ESendPulse only serves to obtain the value that the next case must preserve. Those calls should keep using plain Type.

The comparison of the shown text now runs before the check of the stored value instead of after it. This does not matter, because Text only returns the line edit's text, and the accessors on the block are const reads. All of these are EXPECT checks, so a failure in one still lets the other run. If Type gives up early because of a failed assertion of its own, the comparison still runs afterwards, just as it does today.

Two cases show that the results are the same. Typing "1,0" into EGateBegin2 must store 8 and show "1.1"; today these are two expectations after Type, and with the helper "1,0" and "1.1" stand in one call, with the check for 8 after it. In the send-pulse case, "abc" typed after "4" must leave SendPulse at 32 and show "4.0". The helper call states that "abc" shows "4.0", and the next statement still compares the stored value with four.

One thing gets worse with a shared helper: a failed comparison reports the helper's line and not the line in the test. ESendPulse is typed into three times in one test, so the name alone would not identify the case. The helper therefore adds both the name and the typed text to the failure message. The typed text is a QString, which I pass through qPrintable so that it appears as readable characters.

The expected text is a const QString& parameter. The literals fit directly, and lang::Msg(400, 0) is already compared with a QString today, so it is probably a QString itself; that has to be checked against its declaration. The EAmplMaxUpLimit case stays as it is, since it is about leaving the edit and not about pressing Enter. The comparison for EBubbleTestTime2 also stays separate, because it checks that a second edit follows the one typed into. No new test is needed, as the existing ones pin down the same inputs, stored values and shown texts as before.

@@ -50,6 +50,14 @@
     return h.Find<QLineEdit>(name)->text();
 }
 
+// Types `text` into the edit and checks what the same edit shows after the refresh. The message
+// names the edit and the input, as one test often types into an edit several times.
+void TypeShows(Harness& h, const char* name, const QString& text, const QString& shown)
+{
+    Type(h, name, text);
+    EXPECT_EQ(Text(h, name), shown) << name << " after typing \"" << qPrintable(text) << "\"";
+}
+
 } // namespace
 
 TEST(ParameterPages, GateBeginWithCommaSendPulseOffAndIncrementClamp)
@@ -59,26 +67,22 @@
     ShowPage(h, "TSSet2"); // row 0 (V1.4x) has the V1.40 page
     sensor::ParameterBlock& b = f.station().params().edit;
 
-    Type(h, "EGateBegin2", QStringLiteral("1,0"));
+    TypeShows(h, "EGateBegin2", QStringLiteral("1,0"), QStringLiteral("1.1"));
     EXPECT_EQ(b.GateBegin(), 8);
-    EXPECT_EQ(Text(h, "EGateBegin2"), QStringLiteral("1.1"));
-
-    Type(h, "EAmplIncrement2", QStringLiteral("600"));
+
+    TypeShows(h, "EAmplIncrement2", QStringLiteral("600"), QStringLiteral("500.0"));
     EXPECT_EQ(b.AmplIncrement(), 65535);
-    EXPECT_EQ(Text(h, "EAmplIncrement2"), QStringLiteral("500.0"));
     EXPECT_TRUE(h.Find<QLineEdit>("EAmplIncrement2")->toolTip().startsWith(QStringLiteral("int. = 65535\n")));
 
     ShowPage(h, "TSSet3");
-    Type(h, "ESendPulse", QStringLiteral("0"));
+    TypeShows(h, "ESendPulse", QStringLiteral("0"), QStringLiteral("OFF"));
     EXPECT_EQ(b.SendPulse(), 0);
-    EXPECT_EQ(Text(h, "ESendPulse"), QStringLiteral("OFF"));
     // Text that is no number keeps the stored value.
     Type(h, "ESendPulse", QStringLiteral("4"));
     const quint8 four = b.SendPulse();
     EXPECT_EQ(four, 32); // (4 - 0.08) * 8.166 = 32.01
-    Type(h, "ESendPulse", QStringLiteral("abc"));
+    TypeShows(h, "ESendPulse", QStringLiteral("abc"), QStringLiteral("4.0"));
     EXPECT_EQ(b.SendPulse(), four);
-    EXPECT_EQ(Text(h, "ESendPulse"), QStringLiteral("4.0"));
 
     // Leaving an edit commits it the same way as Enter.
     auto* e = h.Find<QLineEdit>("EAmplMaxUpLimit");
@@ -96,13 +100,11 @@
     TMainForm& f = h.StartShown();
     Choose(h, 5030201); // QVR05.30 V2.01: bit 12 enables the service-mode time
     ShowPage(h, "TSSet3");
-    Type(h, "EServiceModeTime", QStringLiteral("3"));
+    TypeShows(h, "EServiceModeTime", QStringLiteral("3"), lang::Msg(400, 0));
     // 3 s * 0.25 stores 1, which the refresh turns into 0.
     EXPECT_EQ(f.station().params().edit.ServiceModeTime(), 0);
-    EXPECT_EQ(Text(h, "EServiceModeTime"), lang::Msg(400, 0));
-    Type(h, "EServiceModeTime", QStringLiteral("100"));
+    TypeShows(h, "EServiceModeTime", QStringLiteral("100"), QStringLiteral("100"));
     EXPECT_EQ(f.station().params().edit.ServiceModeTime(), 25);
-    EXPECT_EQ(Text(h, "EServiceModeTime"), QStringLiteral("100"));
 }
 
 TEST(ParameterPages, GainTestCellsClampAndEmptyIsZero)
@@ -162,9 +164,8 @@
     EXPECT_EQ(err->text(), QStringLiteral("--> okay"));
 
     // Percentages and values of the alarm row.
-    Type(h, "EBubbleTab_8_2", QStringLiteral("33"));
+    TypeShows(h, "EBubbleTab_8_2", QStringLiteral("33"), QStringLiteral("32.9"));
     EXPECT_EQ(f.station().params().edit.BubblePercent(8), 84); // 33 * 2.55 = 84.15
-    EXPECT_EQ(Text(h, "EBubbleTab_8_2"), QStringLiteral("32.9"));
     Type(h, "EBubbleTab_8_1", QStringLiteral("300"));
     EXPECT_EQ(f.station().params().edit.BubbleValue(8), 241);
     EXPECT_EQ(Text(h, "EBubbleTab_8_0"), lang::Msg(458, 0));
@@ -317,12 +318,9 @@
 {
     Harness h;
     TMainForm& f = h.StartShown();
-    Type(h, "EMaxBubble", QStringLiteral("10"));
-    EXPECT_EQ(Text(h, "EMaxBubble"), QStringLiteral("64"));
-    Type(h, "ENThr", QStringLiteral("300"));
-    EXPECT_EQ(Text(h, "ENThr"), QStringLiteral("250"));
-    Type(h, "EBubbleTestTime", QStringLiteral("999"));
-    EXPECT_EQ(Text(h, "EBubbleTestTime"), QStringLiteral("250"));
+    TypeShows(h, "EMaxBubble", QStringLiteral("10"), QStringLiteral("64"));
+    TypeShows(h, "ENThr", QStringLiteral("300"), QStringLiteral("250"));
+    TypeShows(h, "EBubbleTestTime", QStringLiteral("999"), QStringLiteral("250"));
     EXPECT_EQ(Text(h, "EBubbleTestTime2"), QStringLiteral("250"));
     (void)f;
 }
